The packaging-note list does far more work per reading than its screen needs. Its statement fetches the customer or supplier name of every note before sorting by date, although the grid first shows only the newest ones. After a deletion, or when the opened note was deleted in the editor, the list is also asked to find a note that is gone and reads on through its rows in vain. Make these readings cheaper on both sides as notes accumulate. Displayed fields, sort order, empty names for missing parties and the row the list stands on must stay as they are.

The list reads its notes through one statement per side, ordered by DFACT DESC. Each statement takes the note headers and left-joins the party table to get NOM. The frame then fetches a first batch of rows and reads the rest as the grid scrolls, so a user who opens the window to look at recent notes needs only a small part of the result. The cost of the statement is not limited to that part.

The cause is where the join sits. A join belongs to the row source, and the ORDER BY applies to what the row source delivers. Unless an index supplies the DFACT order, the engine has to look up the party of each note, carry NOM in each sort record and finish the sort before it can return the first row. I do not know of a descending index on DFACT for these two header tables, so I assume the sort really happens.

The second cost comes after commands. DeleteSelected ends with List->reload(), which keeps the current row when it still exists. The current row is the note that has just been deleted, so the search for its key cannot succeed. As I know the frame, it reads up to 5000 rows (kFindRowsMax) looking for a key and falls back to the first row. OpenSelected has the same weakness in a rarer case: it always passes the original key to refresh, even when the user deleted that note inside the editor.

For the statement, I replace the left join with a correlated subselect in the select list. The sort then works on the header table alone, and the engine evaluates the subselect when a row is fetched, that is, after the sort. The party lookup is the same one as before, but it happens for the rows that are fetched. NOM also drops out of the sort records, which makes them narrower.

Take a customer side with 20000 notes, where the grid fetches 50 rows to fill the screen. With the present statement the engine makes 20000 lookups in FCL, sorts 20000 records that each hold a name, and delivers 50. With the new one it sorts 20000 header records and makes 50 lookups. The sort remains, and I do not claim otherwise. What disappears is the part that has nothing to do with choosing the newest notes.

The semantics have to match exactly. A left join gives a null NOM when the party row is missing, and a scalar subselect with no row also gives null, so such a note stays in the list with an empty name. The one difference would be a party key that occurs twice: the join would show the note twice, while the subselect would raise an error. ID_CLIENT and ID_FOUR are almost certainly the primary keys of FCL and FFR, and the present join already relies on that.

The order needs a word as well. DFACT DESC says nothing about notes of the same date, and that is true of both forms of the statement. The left join already makes the header table the driving one, so the sort probably receives the notes in the same sequence as before. A test should not pin the order within one day, because the statement has never promised it.

Clicking the name column sorts on NOM, which becomes an alias of the subselect. Firebird accepts a select alias in ORDER BY, and ID_TIERS is already an alias that the commands read by name. In that sort every party must be looked up before the first row, as happens today, and the fetched rows are looked up once more. I accept this small extra cost because the window opens and re-reads by date unless the user chooses otherwise. The frame probably puts the plain field name in its ORDER BY, which is worth checking with a click on that column on each side.

The frame's configuration asks for a select without a WHERE of its own, because it appends conditions itself. The WHERE in my statement sits inside the parentheses of the subselect, and this window sets neither a fixed condition nor search fields. Nothing is therefore appended that could be confused by it.

I considered dropping HFACT, ID_CHAUF and ID_CAMION from the select too, since the three columns shown are NOFACT, DFACT and NOM. List is a public member, however, and its value functions give access to any field of the query. Removing fields could break a reader for a small gain, so I keep all of them. I also considered an index-ordered reading through runOrderSql, but it pays off only with a suitable index, and I cannot create one from this window.

For the deletion, WriteStep returns whether the commit succeeded, and that answer decides the reading. When it is true the note is gone, so I call refresh() without a key, which stands on the first row just as a failed key search does. When it is false the deletion has been rolled back and the note still exists, so reload() remains right and the user stays on it. An exception still leaves the function before any reading. As an example, deleting note 812 out of 6000 makes the present code ask for key 812 and read up to 5000 rows before it gives up; the new code asks for no key and ends on the same first row.

For OpenSelected I cannot simply use the IdFact that the editor ends on. A user may browse to another note and close, and today the list then stands on the note that was opened, which must stay so. If IdFact still equals the opened id, I pass the key without further work. If it differs, one lookup by ID_FACT in the header table tells whether the note still exists, and the key is passed only in that case. If another workstation deletes the note while the editor still shows it, the search runs in vain as it does now, which is harmless. OpenNew already passes the note on which the editor ended, so it has no stale key to avoid.

The existence check, the select and the deletion need the same per-side table names. I therefore put those names in one small structure and let all three take them from it, instead of adding a third place that chooses between the customer and supplier tables. The deletion keeps its order, lines before header, and its statements stay the same in substance. The structure and its helpers live in an unnamed namespace, so the class declaration is untouched.

Tests should cover both sides with a note whose party exists and one whose party row is missing, checking NOM, ID_TIERS and the date order. They should delete a note that is not first and expect the first row to be current, then open a note, browse away in the editor and expect the opened note to be current again. Deleting the opened note in the editor should leave the list on its first row. The saving itself is best confirmed with the engine's read statistics on a large table, by comparing the reads of FCL for the first batch of rows.

@@ -3,7 +3,8 @@
  * constructor builds only what does not depend on the side; the query, captions and commands wait
  * for Prepare, which the window's showing runs, so Side has to be set before that. Commands on an
  * existing note take its key from the frame's current row, and opening, creating or deleting a
- * note is followed by a fresh reading of the list.
+ * note is followed by a fresh reading of the list. That reading is given a key only for a note
+ * believed to exist, because the frame reads on through the rows for a key it does not find.
  */
 #include "masterdata/UListEmb.h"
 
@@ -28,6 +29,46 @@
 #include "ui/UListFrame.h"
 #include "ui/UMsgBox.h"
 
+namespace {
+
+// The tables of one side's notes and the key column its headers share with the party table.
+struct SideTables {
+    QString header;
+    QString lines;
+    QString party;
+    QString partyKey;
+};
+
+SideTables TablesOf(bool customers) {
+    if (customers)
+        return {QStringLiteral("FENT_EMB_CL"), QStringLiteral("FDET_EMB_CL"), QStringLiteral("FCL"),
+                QStringLiteral("ID_CLIENT")};
+    return {QStringLiteral("FENT_EMB_FR"), QStringLiteral("FDET_EMB_FR"), QStringLiteral("FFR"),
+            QStringLiteral("ID_FOUR")};
+}
+
+// The list's statement. The party's key is returned as ID_TIERS, so the commands read one field
+// name whichever the side. The name comes from a subselect and not from a join: a join would look
+// up the party of every note before the sort on the date, while the subselect is evaluated for the
+// rows fetched after it. A note whose party row is missing stays in the list; its NOM is then null.
+QString ListSelect(const SideTables& t) {
+    return QStringLiteral(
+               "SELECT E.ID_FACT, E.NOFACT, E.DFACT, E.HFACT, E.%1 AS ID_TIERS, "
+               "E.ID_CHAUF, E.ID_CAMION, "
+               "(SELECT P.NOM FROM %2 P WHERE P.%1=E.%1) AS NOM FROM %3 E")
+        .arg(t.partyKey, t.party, t.header);
+}
+
+// One lookup by key, far cheaper than letting the list search its rows for a note that is gone.
+bool NoteExists(const SideTables& t, qint64 id) {
+    fb::Query q(DM()->NARDEX, QStringLiteral("SELECT ID_FACT FROM %1 WHERE ID_FACT=:ID_FACT").arg(t.header));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(id);
+    q.Open();
+    return !q.Eof();
+}
+
+} // namespace
+
 TfrmListEmb::TfrmListEmb(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListEmb"));
     resize(640, 460);
@@ -50,17 +91,7 @@
     setWindowTitle(customers() ? QStringLiteral("Bons d'Emballage - Client")
                                : QStringLiteral("Bons d'Emballage - Fournisseur"));
     TListFrame::Config cfg;
-    // Both queries return the party's key as ID_TIERS, so the commands read one field name
-    // whichever the side. The left join keeps a note whose party row is missing; its NOM is then
-    // null.
-    cfg.select = customers() ? QStringLiteral(
-                                   "SELECT E.ID_FACT, E.NOFACT, E.DFACT, E.HFACT, E.ID_CLIENT AS ID_TIERS, "
-                                   "E.ID_CHAUF, E.ID_CAMION, P.NOM FROM FENT_EMB_CL E "
-                                   "LEFT JOIN FCL P ON P.ID_CLIENT=E.ID_CLIENT")
-                             : QStringLiteral(
-                                   "SELECT E.ID_FACT, E.NOFACT, E.DFACT, E.HFACT, E.ID_FOUR AS ID_TIERS, "
-                                   "E.ID_CHAUF, E.ID_CAMION, P.NOM FROM FENT_EMB_FR E "
-                                   "LEFT JOIN FFR P ON P.ID_FOUR=E.ID_FOUR");
+    cfg.select = ListSelect(TablesOf(customers()));
     cfg.orderBy = QStringLiteral("DFACT DESC");
     cfg.keyField = QStringLiteral("ID_FACT");
     cfg.columns = {{QStringLiteral("NOFACT"), QStringLiteral("No Fact.")},
@@ -109,11 +140,14 @@
     if (!key.isValid()) return;
     TFrmEmballage dlg(this);
     dlg.Side = Side;
-    dlg.IdFact = key.toLongLong();
+    const qint64 opened = key.toLongLong();
+    dlg.IdFact = opened;
     ShowModal(&dlg);
     // The editor may have changed the note, so the list is read again with the same key to stand
-    // on.
-    List->refresh(key);
+    // on. An editor that ended on another note may have deleted this one: the key is then passed
+    // only if the note is still there, and otherwise the list stands on its first row at once.
+    const bool stillThere = dlg.IdFact == opened || NoteExists(TablesOf(customers()), opened);
+    List->refresh(stillThere ? key : QVariant());
 }
 
 void TfrmListEmb::OpenNew() {
@@ -131,18 +165,22 @@
     if (!key.isValid()) return;
     if (MsgBox(QStringLiteral("Etes-vous sûr de vouloir supprimer ce Bon ?"), mtWarning, mbYesNo) != mrYes) return;
     const qint64 id = key.toLongLong();
-    DM()->WriteStep([&] {
-        const QString suffix = customers() ? QStringLiteral("CL") : QStringLiteral("FR");
-        // Lines go before their header, so that no line is left naming a deleted note. On the
-        // customer side the names become FDET_EMB_CL, then FENT_EMB_CL.
-        for (const char* t : {"FDET_EMB_", "FENT_EMB_"}) {
-            fb::Query q(DM()->NARDEX,
-                        QStringLiteral("DELETE FROM %1%2 WHERE ID_FACT=:ID_FACT").arg(QLatin1String(t), suffix));
+    const SideTables tables = TablesOf(customers());
+    const bool deleted = DM()->WriteStep([&] {
+        // Lines go before their header, so that no line is left naming a deleted note.
+        for (const QString& table : {tables.lines, tables.header}) {
+            fb::Query q(DM()->NARDEX, QStringLiteral("DELETE FROM %1 WHERE ID_FACT=:ID_FACT").arg(table));
             q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(id);
             q.ExecSQL();
         }
     });
-    List->reload();
+    // The deleted note was the current row: no key is passed, since a search for it would read
+    // through the list only to end on the first row anyway. When the commit failed the note is
+    // still there, and the list stays on it.
+    if (deleted)
+        List->refresh();
+    else
+        List->reload();
 }
 
 void TfrmListEmb::PrintListing() {
